The depth falloff buffer tests can pass without showing what they covered. The random sweeps never say whether they met the layer's edges or the batched reader. Full 64-pixel batches hardly come up, and a run that writes past its requested length goes unnoticed. A buffer is refilled only with a frame of the same size.

Please make the random sweeps fail when they miss an edge or a way of reading. Check runs of 1 to 64 pixels, including that nothing outside the run is written. Check refilling a buffer with frames of other sizes. Keep the existing exact comparisons.

These tests exist to prove that reading the falloff through the buffer gives the same bits as `softDepthFalloff`. The comparison itself is strict, because it uses `ASSERT_EQ` on doubles with no tolerance. What is weak is the knowledge of which reads were compared. Both sweeps draw 150 random fields and report only that no comparison failed, so a sweep that stopped producing interesting fields would stay green.

The batched reader is the clearest case. `expectRunsMatchPixels` walks the interior columns of a row in steps of 61 and asks for at most 64 pixels at a time. The interior starts two columns in from each side of the buffer, and the comment there gives 66 interior columns as its example, which yields runs of 64 and 5. As far as I can tell, the random layers are at most 70 pixels wide, so 66 is also the best case. A buffer of 67 columns has 63 interior ones and gives runs of 63 and 2, with no full batch at all.

A full batch therefore needs a buffer of at least 68 columns, which only a few random fields can provide. Yet 64 is the length the existing comment calls a batch of the kernel, so it is probably the most common length in a real render. That length deserves a test that always reaches it, not one that depends on the draw.

The second weakness is in how a run is checked. The result goes into a plain `double run[64]`, and only the first `count` elements are compared. Suppose the reader wrote one element too many for a run of 5. The sixth element would change and nothing would look at it. For a run of 64, the extra write would land outside the array, which is undefined behaviour and not a test failure.

I move the check of a single run into `expectRunMatchesPixels`. It gives the reader a vector with one spare slot in front and at least one behind, all filled with -1. Both falloff curves stay between 0 and 1 and the tap weights are positive, so -1 can never be a genuine result. With a run of 5, slots 1 to 5 must equal the per-pixel reader, and slot 0 and slots 6 to 65 must still hold -1. The overrun from the previous paragraph now fails at slot 6.

For the lengths, I use a field of noise 140 pixels wide and 5 high, placed 10 pixels inside its layer. The buffer covers the solid box grown by four, so it has 148 columns and 13 rows, of which 144 columns and 9 rows are interior. Each length from 1 to 64 starts at every interior column where it still fits, on the first, middle and last interior row, in both modes. That is 43,200 short runs, which should be cheap enough for a unit test.

Noise matters more here than a realistic shape. Along a straight edge, neighbouring distances are often equal, so a run read one column off could still give the right numbers. With independent random distances, a shifted read changes the values. I use a scale of 15 for these runs because the distances stay below 12, so the smoothstep curve does not flatten any of them to zero.

Comparing runs with the per-pixel reader proves only that the two buffer readers agree. The wide field therefore also goes through `expectBufferMatchesDirectForm`, which ties the per-pixel reader to the direct form. That pass has a predictable shape: 144 interior columns give runs of 64, 64 and 22. With two full runs in each of 9 rows, over five scales and two modes, I can require exactly 180 full runs and no edge reads.

I considered simply widening the random layers. That would make full batches more likely, but it would still leave them to chance, and it would change every field that the fixed seeds produce today. The hand-made distances are also filled by a relaxation loop that is slow by design, so larger random fields would cost time in every iteration. A separate wide field leaves the sweeps as they are and makes the batch length certain.

The sweeps still need to account for themselves, so they fill a `SweepTally`. It counts interior pixels, edge pixels, runs, and buffers that the layer cuts on the left, top, right or bottom. A cut is recognised by comparing the buffer with the solid box grown by four. If the box starts at column 1, the grown box would start at -3 while the buffer starts at 0, so the left side counts as cut. If the box starts at column 10, the buffer starts at 6 and nothing is counted.

At the end of each sweep, these counts must all be above zero. The seeds are fixed, but the standard distributions may produce different numbers in different libraries, so I require presence and not exact totals. With 150 fields per sweep, missing a side is very unlikely, though it is worth confirming on each platform's library. I do not require full batches there, since their rarity is the reason for the wide field.

The sweep over hand-made fields has one further requirement: some fields must store distances above `maxDistance`, because both forms have to limit those in the same way. I ask for this only there. The field build probably sets `maxDistance` to the true maximum, so expecting it from built fields would be wrong. The tally still counts it in both sweeps, but only the hand-made one makes it a condition.

Refilling a buffer is the remaining gap. The threaded test does reuse a buffer, but its old contents come from the same field `f` with another scale and mode, so the dimensions never change. Its comment speaks of another frame, which promises more than is tested. I add a case where one buffer takes noise fields of 60 x 40, 9 x 7, 90 x 12 and 12 x 90 in turn. The last two buffers both hold 1960 values in different shapes, and the margins differ so that `left` and `top` move as well. After each build the buffer must equal a fresh one in position, size and values.

Those five equality checks already stand in the threaded test, so they become `expectSameBuffer`, and both tests use it. The same-size reuse check there now covers position and size as well as values. Failures also need care: a fatal assertion leaves only the function it is in, so the row loop and the run loops check `HasFatalFailure` and stop. The first bad run is then not buried under later ones, and the tally checks are not reached after a real mismatch.

@@ -28,7 +28,10 @@
 // Random mask fields are shaded twice, through the buffer and by softDepthFalloff, and the two
 // results must be equal. The two field generators feed expectBufferMatchesDirectForm, which
 // rebuilds the buffer for both modes and five scales and passes each row on to
-// expectRunsMatchPixels for the batched reader. The other tests pin the buffer's extent, compare a
+// expectRunsMatchPixels for the batched reader. A SweepTally counts what the random fields met, and
+// a sweep fails if it missed a way of reading or a side of the layer. Those layers are too narrow
+// to fill a batch often, so a wide field of noise takes the batched reader through its run lengths.
+// The other tests pin the buffer's extent, refill one buffer with frames of other sizes, compare a
 // single-thread build with a threaded one, and read from an empty buffer. Threading hangs on the
 // flag behind velloraInsideWorker, so code that changes it must put it back.
 TEST(DepthFalloffBuffer, CoversTheSolidBoxGrownByFourWithinTheLayer) {
@@ -113,6 +116,21 @@
     }
 }
 
+// A solid rectangle, `margin` pixels inside its layer on every side, whose distances are noise. In
+// a real shape neighbouring pixels often share a distance; here they differ, so a read that is one
+// column or row off, or a value left over from another frame, cannot pass for the right one.
+VelloraMaskField noiseField(unsigned seed, long width, long height, long margin) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> distance(0.0, 12.0);
+    VelloraMaskField f = emptyField(width, height, margin, margin, width + 2 * margin, height + 2 * margin);
+    for (size_t i = 0; i < f.distance.size(); ++i) {
+        f.coverage[i] = 1.0;
+        f.distance[i] = distance(rng);
+    }
+    finishField(f);
+    return f;
+}
+
 // The same kind of shapes through the field build itself.
 VelloraMaskField randomBuiltField(std::mt19937 &rng) {
     for (;;) {
@@ -130,8 +148,57 @@
     }
 }
 
+// The longest run tried: a batch of the kernel.
+constexpr int kRunBatch = 64;
+
+// What a sweep met. The fields are drawn at random, so without these counts a sweep that never came
+// near the layer's edge, say, would pass without a word.
+struct SweepTally {
+    long interiorPixels = 0;  // every tap inside the buffer
+    long edgePixels = 0;      // some taps repeat the buffer's border
+    long runs = 0;            // calls of the batched reader
+    long fullRuns = 0;        // those of kRunBatch pixels
+    long cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0;  // buffers the layer cuts on that side
+    long limitedBuffers = 0;  // from fields that store distances above their maxDistance
+};
+
+// A side is cut when the buffer ends before the solid box grown by four does.
+void countBuffer(const VelloraMaskField &f, const DepthFalloffBuffer &buffer, SweepTally &tally) {
+    if (buffer.left > f.minX - 4) ++tally.cutLeft;
+    if (buffer.top > f.minY - 4) ++tally.cutTop;
+    if (buffer.left + buffer.columns <= f.maxX + 4) ++tally.cutRight;
+    if (buffer.top + buffer.rows <= f.maxY + 4) ++tally.cutBottom;
+    if (*std::max_element(f.distance.begin(), f.distance.end()) > f.maxDistance) ++tally.limitedBuffers;
+}
+
+// Full runs are left out: the random layers are at most 70 pixels wide, which leaves at most 66
+// interior columns, so a sweep may well end without one.
+void expectSweepMetEveryCase(const SweepTally &tally) {
+    EXPECT_GT(tally.interiorPixels, 0);
+    EXPECT_GT(tally.edgePixels, 0);
+    EXPECT_GT(tally.runs, 0);
+    EXPECT_GT(tally.cutLeft, 0);
+    EXPECT_GT(tally.cutTop, 0);
+    EXPECT_GT(tally.cutRight, 0);
+    EXPECT_GT(tally.cutBottom, 0);
+}
+
+// One run of interior pixels gives each pixel's own value and writes nothing before or after them.
+void expectRunMatchesPixels(const DepthFalloffBuffer &buffer, int x, int y, int count) {
+    // The falloff lies between 0 and 1, so no result can be mistaken for an untouched slot.
+    const double untouched = -1.0;
+    std::vector<double> slots(static_cast<size_t>(kRunBatch + 2), untouched);
+    velloraDepthFalloffRunFromBuffer(buffer, x, y, count, slots.data() + 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(slots[static_cast<size_t>(i + 1)], velloraDepthFalloffFromBuffer(buffer, x + i, y))
+            << "pixel " << i << " of the run of " << count << " from " << x << ", " << y;
+    ASSERT_EQ(slots[0], untouched) << "written before the run of " << count << " from " << x << ", " << y;
+    for (size_t i = static_cast<size_t>(count + 1); i < slots.size(); ++i)
+        ASSERT_EQ(slots[i], untouched) << "written after the run of " << count << " from " << x << ", " << y;
+}
+
 // Runs of consecutive interior pixels (up to a batch of the kernel) give each pixel's own value.
-void expectRunsMatchPixels(const DepthFalloffBuffer &buffer, int y) {
+void expectRunsMatchPixels(const DepthFalloffBuffer &buffer, int y, SweepTally &tally) {
     // The kernel reaches two pixels each way, so the outer two columns on either side are not
     // interior.
     const int first = buffer.left + 2, end = buffer.left + buffer.columns - 2;
@@ -139,34 +206,37 @@
     // Steps of 61 with runs of up to 64 make neighbouring runs overlap by three pixels and leave a
     // short last one: 66 interior columns give runs of 64 and 5.
     for (int x = first; x < end; x += 61) {
-        const int count = std::min(64, end - x);
-        double run[64];
-        vellora::velloraDepthFalloffRunFromBuffer(buffer, x, y, count, run);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(run[i], velloraDepthFalloffFromBuffer(buffer, x + i, y)) << "run from " << x << ", " << y;
+        const int count = std::min(kRunBatch, end - x);
+        ++tally.runs;
+        if (count == kRunBatch) ++tally.fullRuns;
+        expectRunMatchesPixels(buffer, x, y, count);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // Equality is exact, with no tolerance, so a change in the order of floating-point operations in
 // just one of the forms can fail here.
-void expectBufferMatchesDirectForm(const VelloraMaskField &f) {
+void expectBufferMatchesDirectForm(const VelloraMaskField &f, SweepTally &tally) {
     const double scales[] = {0.5, 1.3, 3.7, std::max(f.maxDistance * 0.84, 0.5),
                              velloraDepthFalloffScale(72, f.minExtent, f.maxDistance, f.segmentCount)};
     for (bool mode : {false, true}) {
         for (double scale : scales) {
             DepthFalloffBuffer buffer;
             buildDepthFalloffBuffer(f, scale, mode, buffer);
+            countBuffer(f, buffer, tally);
             // Pixels up to two outside the solid box are compared. With the kernel's reach of two,
             // their taps go four pixels out, which is the margin the buffer has.
             for (long y = f.minY - 2; y <= f.maxY + 2; ++y) {
                 for (long x = f.minX - 2; x <= f.maxX + 2; ++x) {
                     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+                    ++(depthFalloffBufferInterior(buffer, xi, yi) ? tally.interiorPixels : tally.edgePixels);
                     ASSERT_EQ(velloraDepthFalloffFromBuffer(buffer, xi, yi), softDepthFalloff(f, xi, yi, scale, mode))
                         << "pixel " << x << ", " << y << " scale " << scale << " mode " << mode << " layer "
                         << f.frameWidth << " x " << f.frameHeight << " raster at " << f.originX << ", "
                         << f.originY;
                 }
-                expectRunsMatchPixels(buffer, static_cast<int>(y));
+                expectRunsMatchPixels(buffer, static_cast<int>(y), tally);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -174,21 +244,82 @@
 
 TEST(DepthFalloffBuffer, EqualsTheDirectFormAroundHandMadeFields) {
     std::mt19937 rng(20240611);
+    SweepTally tally;
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
-        expectBufferMatchesDirectForm(randomHandMadeField(rng));
+        expectBufferMatchesDirectForm(randomHandMadeField(rng), tally);
         // A fatal assertion only leaves the helper it is in, so the loop has to stop itself or
         // later fields would bury the first failure.
         if (HasFatalFailure()) return;
     }
+    expectSweepMetEveryCase(tally);
+    // Only the hand-made fields lower maxDistance on purpose.
+    EXPECT_GT(tally.limitedBuffers, 0);
 }
 
 TEST(DepthFalloffBuffer, EqualsTheDirectFormAroundBuiltFields) {
     std::mt19937 rng(7);
+    SweepTally tally;
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
-        expectBufferMatchesDirectForm(randomBuiltField(rng));
+        expectBufferMatchesDirectForm(randomBuiltField(rng), tally);
         if (HasFatalFailure()) return;
+    }
+    expectSweepMetEveryCase(tally);
+}
+
+TEST(DepthFalloffBuffer, ReadsRunsOfEveryLengthUpToABatchFromEveryColumn) {
+    const VelloraMaskField f = noiseField(11, 140, 5, 10);
+    // Ties the per-pixel reader to the direct form first, since the runs below are compared with
+    // that reader. 144 interior columns give runs of 64, 64 and 22 in each of the 9 rows.
+    SweepTally tally;
+    expectBufferMatchesDirectForm(f, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.fullRuns, 2 * 5 * 9 * 2);  // modes, scales, rows, full runs in a row
+    EXPECT_EQ(tally.edgePixels, 0);
+
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        DepthFalloffBuffer buffer;
+        // The scale lies above every distance, so the smoothstep flattens none of them to 0.
+        buildDepthFalloffBuffer(f, 15.0, mode, buffer);
+        ASSERT_EQ(buffer.columns, 148);
+        ASSERT_EQ(buffer.rows, 13);
+        const int first = buffer.left + 2, end = buffer.left + buffer.columns - 2;
+        // The first, the middle and the last interior row.
+        for (int y = buffer.top + 2; y < buffer.top + buffer.rows - 2; y += 4) {
+            for (int count = 1; count <= kRunBatch; ++count) {
+                for (int x = first; x + count <= end; ++x) {
+                    expectRunMatchesPixels(buffer, x, y, count);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+void expectSameBuffer(const DepthFalloffBuffer &actual, const DepthFalloffBuffer &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+TEST(DepthFalloffBuffer, RefilledWithAFrameOfAnotherSizeEqualsAFreshOne) {
+    // Shrinking, growing, and two buffers of 1960 values each, 98 x 20 and 20 x 98. The margins
+    // differ so that the buffer's position changes too.
+    const VelloraMaskField fields[] = {noiseField(1, 60, 40, 10), noiseField(2, 9, 7, 4),
+                                       noiseField(3, 90, 12, 20), noiseField(4, 12, 90, 5)};
+    DepthFalloffBuffer reused;
+    for (bool mode : {false, true}) {
+        for (const VelloraMaskField &f : fields) {
+            SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " mode " << mode);
+            DepthFalloffBuffer fresh;
+            buildDepthFalloffBuffer(f, 15.0, mode, fresh);
+            buildDepthFalloffBuffer(f, 15.0, mode, reused);
+            expectSameBuffer(reused, fresh);
+        }
     }
 }
 
@@ -228,15 +359,11 @@
         const DepthFalloffBuffer alone = buildAlone(f, 40, mode);
         DepthFalloffBuffer spread;
         buildDepthFalloffBuffer(f, 40, mode, spread);
-        EXPECT_EQ(spread.left, alone.left);
-        EXPECT_EQ(spread.top, alone.top);
-        EXPECT_EQ(spread.columns, alone.columns);
-        EXPECT_EQ(spread.rows, alone.rows);
-        EXPECT_EQ(spread.values, alone.values);
-        // Reusing a buffer that held another frame leaves nothing of it behind.
+        expectSameBuffer(spread, alone);
+        // Reusing a buffer that held another frame of the same size leaves nothing of it behind.
         DepthFalloffBuffer reused = buildAlone(f, 3, !mode);
         buildDepthFalloffBuffer(f, 40, mode, reused);
-        EXPECT_EQ(reused.values, alone.values);
+        expectSameBuffer(reused, alone);
     }
 }
 
